When the chosen language's localization table loads but lacks some keys, those texts show up in the game as raw keys, even if the English table has them. An incomplete translation should show the English text for the missing keys, keep its own entries untouched, and leave a log line with the number of texts taken from English. Without a usable English table, the translation should work as it does today.

Today English is a fallback for a whole table only. The `load` lambda stores the parsed table of the requested language in `Localization::table`, and `if (load(language)) return;` ends the function at the first success. English is tried only when the chosen table is absent, unreadable or malformed. A translation that parses but is a few entries short therefore counts as a complete success, and its gaps stay. A lookup for such a key probably gives the key itself, just as the comment at the top describes for an empty table. A player would sooner read an English sentence than an identifier.

I want to fill the gaps at load time. The alternative is a second lookup in an English table whenever a key is not found, but that needs a second piece of shared state next to `Localization::table`, and resetting would have to cover it too. Completing the one table keeps lookups as they are. `std::unordered_map::merge` has the right semantics: it moves over only the entries whose key the destination lacks, so a translated entry always wins, including one whose text is deliberately empty. An entry taken from English brings its own line spacing and `arial` flag, which belong with its text.

To read English without replacing the current table, I have to separate reading from storing. A `read` lambda keeps the existing checks and returns the parsed table or nothing, and `load` becomes a thin wrapper that assigns the result. The path where the chosen table fails still goes through `load`, so its English attempt and its messages stay the same. When the chosen language is English itself, the function returns right after loading, so the same resource is not parsed twice.

Take a Russian table with only `play`, and an English one with `play` and `quit`. Under the present lines the loaded table has one entry, and `quit` has none. Under the new lines it has two: `play` keeps the Russian text and `quit` has the English one, and an Info line reports 1 text taken from English. If the English resource is absent, `read` returns nothing and the Russian table stays at one entry with no extra message. If English is malformed, the Russian table also survives, but `ParseTable` now probably logs its parse error during a Russian start, which seems useful to me. The price is one more file read and parse for languages other than English, paid when the table is loaded. I log the count at Info level because the game remains usable, and one line with a count avoids a message per key.

A test should pin down that a translated entry beats the English one, that a missing key gets the English text, and that a key in neither table gains no entry. It should also load a good translation beside a missing and a broken English table, and check that the translation is intact. The comment at the top needs a sentence about the completion, since it describes English only as the second attempt.

@@ -2,7 +2,8 @@
  * Chooses the game's language, loads its XML table and looks texts up by key. The first
  * GetLocalizedString() triggers the load, which tries the chosen language and then English. The
  * table is shared static state, replaced only by one that parsed completely, so a broken resource
- * leaves it empty and lookups return the keys themselves.
+ * leaves it empty and lookups return the keys themselves. Keys that the chosen language's table
+ * lacks are filled in from the English one.
  */
 #include "game/services/localization.h"
 
@@ -120,19 +121,36 @@
   eng::Engine* engine = eng::Engine::TryGet();
   if (!engine) return;
   auto& resources = engine->resources();
-  // Reports failure for a resource that is absent, unreadable or malformed, without touching the
-  // current table, so the caller can go on to the next language.
+  // Gives nothing for a resource that is absent, unreadable or malformed.
+  auto read = [&](const std::string& lang) -> decltype(Localization::table) {
+    std::string file = TableResource(lang);
+    if (!resources.Exists(file)) return std::nullopt;
+    auto text = resources.LoadText(file);
+    if (!text) return std::nullopt;
+    return Localization::ParseTable(*text, file);
+  };
+  // Reports failure without touching the current table, so the caller can go on to the next
+  // language.
   auto load = [&](const std::string& lang) -> bool {
-    std::string file = TableResource(lang);
-    if (!resources.Exists(file)) return false;
-    auto text = resources.LoadText(file);
-    if (!text) return false;
-    auto table = Localization::ParseTable(*text, file);
+    auto table = read(lang);
     if (!table) return false;
     Localization::table = std::move(*table);
     return true;
   };
-  if (load(language)) return;
+  if (load(language)) {
+    if (language == kEnglish) return;
+    // An incomplete translation shows English texts for its gaps. Without a usable English table
+    // it simply stays as it is.
+    if (auto english = read(std::string(kEnglish))) {
+      size_t translated = Localization::table->size();
+      // merge() takes only the keys not there yet, so a translated entry is never replaced.
+      Localization::table->merge(*english);
+      size_t filled = Localization::table->size() - translated;
+      if (filled > 0)
+        eng::Log::Info(TableResource(language), ": ", filled, " missing texts taken from ", TableResource(kEnglish));
+    }
+    return;
+  }
   if (language != kEnglish) {
     eng::Log::Warn("no usable localization table for ", language, ": the game is shown in English");
     // Set before the second attempt, so appLanguage says English even if that table fails too.
